When a check in the chart title, placeholder or RSI panel tests fails, the output says little about what was drawn. Mismatched title spans and cell colours are not explained in terms of text and theme roles, and most text searches report only a position. The check for a leaked escape sequence would even send that sequence to the developer's terminal. Failures should show the spans or rows involved, name the theme role and modifiers of a wrongly styled cell, and spell control bytes out harmlessly. What the tests accept must stay the same.

These tests compare three kinds of things: vectors of styled spans, colours or modifiers of single cells, and text found in a drawn row. When they pass, that is enough. When they fail, the reader needs to know what was drawn instead, and the present checks mostly do not say. I want the failure output to answer that question without a debugger.

The title check is the clearest case. `EXPECT_EQ(title.spans, c.spans)` adds only the symbol and the candle count. `tui::Span` and `tui::Style` are plain structs, and as far as I know no gtest printer exists for them, so gtest probably falls back to a dump of raw object bytes. Two cases that share a symbol and a candle count would also carry the same label. The check on the number of spans is no better: it reports a count other than 4 but not which spans were there.

The colour checks have the same problem. `EXPECT_EQ(buf.at(1, 1).fg, s.theme().error)` compares two `tui::Color` values, which are palette entries in the test theme. Even a perfect printer for `Color` would show two numbers, and the reader would have to look up which role owns each. The theme in these tests gives each slot its own colour, so the role can be recovered from the cell, and the message should state it.

The text checks use `find` against `std::string::npos`. On failure gtest prints a position, which is `npos` itself when the text is missing. Several of them add no message, for instance the one for "not enough history for a chart". The reader learns that the text is absent from the row, but not whether it moved to another row, was cut off or was replaced by a different placeholder.

The escape sequence check has a sharper problem. The test stores `"HTTP 404\x1b[2J gone"` as the symbol's error and expects no `'\x1b'` in the drawn row. If that expectation fails, `<< line` streams the row unchanged, so the escape byte goes to the terminal that runs the tests. `ESC [2J` clears the display, so the failure can erase its own report just when it is needed.

I handle this with a small function, `printable`, which copies text and writes each byte below 0x20, and 0x7f, as `\x` followed by two hex digits. For a row that still contains the stored error, the present message contains a real escape byte. The new one contains the characters `HTTP 404\x1b[2J gone`, which any terminal shows as text. Bytes from 0x80 upwards pass through, so border glyphs and the ellipsis stay readable.

gtest's own `PrintToString` would also escape the byte, but it tends to turn non-ASCII characters into hex as well. A row framed by box-drawing glyphs would then be hard to read. Escaping only the ASCII control bytes keeps the row looking like a row, so the helper is worth its few lines.

For colours I add `role_name`, which walks `theme::THEME_SLOTS` and returns the configuration name of the slot that holds the colour. A colour equal to a default `tui::Color{}` is reported as `default`, and anything else as `not a theme colour`. The last answer matters, because a colour written directly into drawing code is a different mistake from picking the wrong slot.

Take the rising RSI case, where the value starts at column 10 of row 12 and must have the `down` colour. If the panel used `up` instead, the present output would be two unexplained colours followed by `70.0`. The new message adds `cell at column 10, row 12: "7" fg up` and the cell's modifiers. That points straight at a swapped colour choice, whereas `fg border` would point at a missing style.

The obvious alternative is to define `PrintTo` for `Span` and `Color`, so that gtest finds it without help. It would have to live in namespace `tui` to be found by argument-dependent lookup. Defining it from one test file risks conflicting with a printer in another, or having gtest's templates behave differently between them. It also has no access to the theme, so it could only print palette numbers. Explicit messages avoid both problems.

Another alternative is to compare descriptions instead of values, for example two strings from `describe_spans`. The output would be neat, but the tests would then depend on the description being complete. I prefer to leave the compared values as they are and attach descriptions only as messages. A mistake in a helper can then make a message worse, but it cannot make a wrong title pass.

For rows I use `screen_dump`, which prints the whole buffer with row numbers. The buffers here are at most 20 rows high, so the output stays manageable. In the RSI boundary test I attach it with `SCOPED_TRACE`, together with the expected value. The checks on the y labels then get the same context without repeating it, and the expected value identifies the case even when the panel is missing entirely. The trace is built on each of the two iterations, which costs very little.

In the height test the loop currently draws a new 60 by 19 buffer for each row it inspects. To dump the buffer that was really checked, I draw it once as `too_low` and read all 19 rows from it. The scene does not change inside the loop, so the rows examined are the same. The chart with the RSI switched off gets a named buffer for the same reason.

No separate test is needed for the helpers, since they feed messages and the trace rather than any condition. What has to hold is that each existing expectation keeps its operands and still passes. It is worth breaking one colour and one placeholder text locally to confirm that the messages read well. `describe_spans` lists modifiers switched off as well as on, because `Style` equality covers both, and a difference that failed the check should also appear in the text.

@@ -15,6 +15,85 @@
 using chart_test::Scene;
 using chart_test::series;
 using tui::Modifier;
+
+// The functions down to describe_cell word the failure messages. A colour means something only
+// beside the theme it came from, so they name the theme's slot instead of the palette entry.
+
+// `text` with its ASCII control bytes spelled out in hex: a failure that quotes an escape
+// sequence must not send it to the terminal the tests run in.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out.append("\\x");
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Every row of the buffer on a line of its own, after its number.
+std::string screen_dump(const tui::Buffer& buf) {
+  std::string out;
+  for (int y = buf.area().top(); y < buf.area().bottom(); ++y) {
+    out.append("\n").append(std::to_string(y)).append("\t").append(printable(buf.row_text(y)));
+  }
+  return out;
+}
+
+// The configuration name of the slot that holds `color`.
+std::string role_name(const theme::Theme& theme, const tui::Color& color) {
+  for (const auto& slot : theme::THEME_SLOTS) {
+    if (theme.*(slot.color) == color) return std::string(slot.name);
+  }
+  return color == tui::Color{} ? "default" : "not a theme colour";
+}
+
+std::string modifier_names(Modifier set) {
+  constexpr std::pair<Modifier, std::string_view> names[] = {
+      {Modifier::Bold, "bold"},           {Modifier::Dim, "dim"},
+      {Modifier::Italic, "italic"},       {Modifier::Underlined, "underlined"},
+      {Modifier::SlowBlink, "slow blink"}, {Modifier::RapidBlink, "rapid blink"},
+      {Modifier::Reversed, "reversed"},   {Modifier::Hidden, "hidden"},
+      {Modifier::CrossedOut, "crossed out"}};
+  std::string out;
+  for (const auto& [flag, name] : names) {
+    if (!tui::contains(set, flag)) continue;
+    if (!out.empty()) out += '+';
+    out.append(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One line per span: its text in quotes, then what its style sets.
+std::string describe_spans(const theme::Theme& theme, const std::vector<tui::Span>& spans) {
+  std::string out;
+  for (const auto& [content, style] : spans) {
+    out.append("\n  \"").append(printable(content)).append("\"");
+    if (style.fg) out.append(" fg ").append(role_name(theme, *style.fg));
+    if (style.bg) out.append(" bg ").append(role_name(theme, *style.bg));
+    if (style.add_modifier != Modifier::None)
+      out.append(" on: ").append(modifier_names(style.add_modifier));
+    if (style.sub_modifier != Modifier::None)
+      out.append(" off: ").append(modifier_names(style.sub_modifier));
+  }
+  return out;
+}
+
+std::string describe_cell(const theme::Theme& theme, const tui::Buffer& buf, int x, int y) {
+  const tui::Cell& cell = buf.at(x, y);
+  std::string out = "\ncell at column ";
+  out.append(std::to_string(x)).append(", row ").append(std::to_string(y));
+  out.append(": \"").append(printable(cell.symbol())).append("\"");
+  out.append(" fg ").append(role_name(theme, cell.fg));
+  out.append(" modifiers: ").append(modifier_names(cell.modifier));
+  return out;
+}
 
 TEST(ChartTitle, ShowsPriceCurrencyChangeAndTheAveragesTheHistoryFills) {
   const theme::Theme theme = distinct_theme(theme::Borders::Rounded);
@@ -68,37 +147,44 @@
   for (const auto& c : cases) {
     const tui::Line title =
         ui::chart::chart_title(c.quote.symbol, c.quote, c.candles, true, 20, 100, theme, c.flash);
-    EXPECT_EQ(title.spans, c.spans) << c.quote.symbol << " " << c.candles;
+    EXPECT_EQ(title.spans, c.spans)
+        << c.quote.symbol << " " << c.candles << "\nbuilt:" << describe_spans(theme, title.spans)
+        << "\nexpected:" << describe_spans(theme, c.spans);
   }
   // With the averages switched off even 500 candles add no SMA span: symbol, price, currency and
   // change remain.
   const market::Quote quote{"AAPL", 1, 1.0, std::nullopt};
-  EXPECT_EQ(ui::chart::chart_title("AAPL", quote, 500, false, 20, 100, theme, {}).spans.size(), 4u);
+  const tui::Line plain =
+      ui::chart::chart_title("AAPL", quote, 500, false, 20, 100, theme, {});
+  EXPECT_EQ(plain.spans.size(), 4u) << describe_spans(theme, plain.spans);
 }
 
 TEST(ChartPanel, PlaceholdersWhileThereIsNothingToChart) {
   Scene s;
   auto buf = s.draw(40, 6);
-  EXPECT_NE(buf.row_text(0).find(" AAPL "), std::string::npos);
-  EXPECT_EQ(chart_test::cells(buf, 1, 1, 15), "AAPL: loading…");
-  EXPECT_TRUE(tui::contains(buf.at(1, 1).modifier, Modifier::Dim));
+  EXPECT_NE(buf.row_text(0).find(" AAPL "), std::string::npos) << screen_dump(buf);
+  EXPECT_EQ(chart_test::cells(buf, 1, 1, 15), "AAPL: loading…") << screen_dump(buf);
+  EXPECT_TRUE(tui::contains(buf.at(1, 1).modifier, Modifier::Dim))
+      << describe_cell(s.theme(), buf, 1, 1);
 
   // The escape sequence must not reach a cell, where it would act on the real terminal; the
   // readable text on both sides of it has to survive.
   s.app().board.symbol_errors["AAPL"] = "HTTP 404\x1b[2J gone";
   buf = s.draw(40, 6);
   const std::string line = buf.row_text(1);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-  EXPECT_NE(line.find("AAPL: HTTP 404"), std::string::npos) << line;
-  EXPECT_NE(line.find("gone"), std::string::npos) << line;
-  EXPECT_EQ(buf.at(1, 1).fg, s.theme().error);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << printable(line);
+  EXPECT_NE(line.find("AAPL: HTTP 404"), std::string::npos) << printable(line);
+  EXPECT_NE(line.find("gone"), std::string::npos) << printable(line);
+  EXPECT_EQ(buf.at(1, 1).fg, s.theme().error) << describe_cell(s.theme(), buf, 1, 1);
 
   // The stored error is still on the board here, so this also shows that data, even a single
   // candle, takes precedence over it.
   s.set_data({candle(0, 1, 1, 1, 1)}, 1);
   buf = s.draw(40, 6);
-  EXPECT_NE(buf.row_text(1).find("not enough history for a chart"), std::string::npos);
-  EXPECT_TRUE(tui::contains(buf.at(1, 1).modifier, Modifier::Dim));
+  EXPECT_NE(buf.row_text(1).find("not enough history for a chart"), std::string::npos)
+      << screen_dump(buf);
+  EXPECT_TRUE(tui::contains(buf.at(1, 1).modifier, Modifier::Dim))
+      << describe_cell(s.theme(), buf, 1, 1);
 }
 
 // Fifteen closes whose fourteen moves are seven rises and three falls of 1 (and four
@@ -126,6 +212,8 @@
     s.set_data(candles, candles.back().close);
     const auto buf = s.draw(60, 20);
 
+    // The expected value tells the two cases apart even when the panel is missing.
+    SCOPED_TRACE(std::string(value).append("expected in the title").append(screen_dump(buf)));
     const std::string title = buf.row_text(12);
     const auto at = title.find(std::string(" RSI(14) ") + std::string(value));
     ASSERT_NE(at, std::string::npos) << title;
@@ -134,8 +222,9 @@
     // at 1 + 9 = 10.
     const int value_x = 1 + static_cast<int>(std::string_view(" RSI(14) ").size());
     EXPECT_EQ(chart_test::cells(buf, 12, value_x, value_x + 4), value.substr(0, 4));
-    EXPECT_EQ(buf.at(value_x, 12).fg, rising ? s.theme().down : s.theme().up) << value;
-    EXPECT_EQ(buf.at(2, 12).fg, s.theme().accent);
+    EXPECT_EQ(buf.at(value_x, 12).fg, rising ? s.theme().down : s.theme().up)
+        << value << describe_cell(s.theme(), buf, value_x, 12);
+    EXPECT_EQ(buf.at(2, 12).fg, s.theme().accent) << describe_cell(s.theme(), buf, 2, 12);
     // The y labels 100 and 0, at the top and bottom of the panel's plot.
     EXPECT_EQ(chart_test::cells(buf, 13, 1, 4), "100");
     EXPECT_EQ(chart_test::cells(buf, 18, 1, 4), "  0");
@@ -148,11 +237,15 @@
   s.set_data(rsi_history(true), 104);
   // One line below the minimum height the panel is left out altogether, so no row may carry its
   // title.
+  const auto too_low = s.draw(60, 19);
   for (int y = 0; y < 19; ++y) {
-    EXPECT_EQ(s.draw(60, 19).row_text(y).find("RSI("), std::string::npos) << y;
+    EXPECT_EQ(too_low.row_text(y).find("RSI("), std::string::npos)
+        << "row " << y << screen_dump(too_low);
   }
   s.app().chart.show_rsi = false;
-  EXPECT_EQ(s.draw(60, 20).row_text(12).find("RSI("), std::string::npos);
+  const auto switched_off = s.draw(60, 20);
+  EXPECT_EQ(switched_off.row_text(12).find("RSI("), std::string::npos)
+      << screen_dump(switched_off);
 
   s.app().chart.show_rsi = true;
   auto short_history = rsi_history(true);
@@ -161,8 +254,9 @@
   short_history.pop_back();
   s.set_data(short_history, 104);
   const auto buf = s.draw(60, 20);
-  EXPECT_NE(buf.row_text(12).find(" RSI(14) "), std::string::npos) << buf.row_text(12);
-  EXPECT_NE(buf.row_text(13).find("not enough history for RSI(14)"), std::string::npos);
+  EXPECT_NE(buf.row_text(12).find(" RSI(14) "), std::string::npos) << screen_dump(buf);
+  EXPECT_NE(buf.row_text(13).find("not enough history for RSI(14)"), std::string::npos)
+      << screen_dump(buf);
 }
 
 }  // namespace
